ParseDouble reads "3.5kg" as 3.5, but "12em" or an unfinished "5e" gives 0, because the letter e after the digits is taken for the start of an exponent. Text with a leading number should keep that number when the e that follows has no exponent digits. Otherwise a value typed on a page silently becomes 0. Real exponents such as "1.5e3" must still be read.

ParseDouble skips the leading blanks, puts the rest of the text into an istringstream with the classic locale and extracts a double. Its comment promises that a unit after the number does no harm, and for "  3.5kg" that holds, because extraction stops at the k. The letter e is different. It may belong to a floating-point number, so the stream collects it together with the digits and only then converts the collected characters. For "12em" it collects "12e", which is not a complete number, so the extraction fails and the function returns 0.

The result is a wrong value and not a refusal. The callers pass the result straight to SetDouble, so someone who types "12em", or leaves "5e" unfinished, stores 0 without any hint. The rule for these conversions is that the leading digits count, as they do in the C library, where strtod gives 12 for "12em".

Calling strtod directly is the obvious alternative, since it backs out of an incomplete exponent by itself. However, it follows the decimal point of the process's C locale, and the comment in ParseDouble says that typed numbers are in the C locale whatever the user's settings. I therefore keep the stream with its classic locale and only decide beforehand how much text it gets. NumberPart takes the run of signs, points and digits, and adds an e or E only when at least one digit follows it, with an optional sign in between. It does not check the mantissa, because the stream already stops at a misplaced sign or a second point. With "1.2.3" the stream still reads 1.2.

With the new lines "12em" is cut to "12" and gives 12, where the present lines give 0. "5e" and "5e+" both give 5 instead of 0. "1.5e3" is passed on whole and gives 1500 as before, and "1e-2m" is cut after the 2 and gives 0.01. Text without a leading number still gives 0: "em" leaves an empty string, and "e5" is passed on but has no digits before the exponent, so the extraction fails in both cases. A complete exponent that is too large for a double, such as "1e999", also reaches the stream unchanged, so its result stays what it is now. I leave that case alone because it is a question of range and not of where the number ends.

The signature does not change, so the callers need no adjustment, but the comment on trailing text should now mention the exponent rule. A test should pin "12em", "5e" and "5e+" as the corrected cases. Beside them it should hold "1.5e3", "1E3", "1e-2m", "  3.5kg", "em" and the empty text, so that real exponents, units with other letters and text without a number keep their results.

@@ -24,6 +24,25 @@
 namespace pages {
 
 using model::ParamType;
+
+namespace {
+
+// The text from start on, cut where a decimal number can no longer go on. An exponent letter
+// belongs to the number only when digits follow it, so "12em" is cut to "12".
+std::string NumberPart(const std::string& text, std::size_t start)
+{
+    std::size_t end = text.find_first_not_of("+-.0123456789", start);
+    if (end != std::string::npos && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        if (exponent < text.size() && std::isdigit(static_cast<unsigned char>(text[exponent])))
+            end = text.find_first_not_of("0123456789", exponent);
+    }
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+} // namespace
 
 CParameter* FindFirst(const CParameterSet* set, std::initializer_list<const char*> keys)
 {
@@ -117,8 +136,9 @@
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
         ++start;
     // The leading blanks are skipped here, so "  3.5kg" reads as 3.5; text that does not start
-    // with a number gives 0.
-    std::istringstream in(text.substr(start));
+    // with a number gives 0. The stream would take the e of "12em" for an exponent and then fail
+    // for want of its digits, so it only gets the part that makes up the number.
+    std::istringstream in(NumberPart(text, start));
     in.imbue(std::locale::classic());
     double value = 0;
     if (!(in >> value))
